When OpenInterface fails to set up a serial transport after a USB one was in use, the next open that chooses USB keeps the dismantled transport and cannot succeed. After any failed set-up, the last cable should count as unknown, so the next open builds a fresh transport.

OpenInterface decides whether to rebuild by comparing the chosen cable with lastcable, and it always rebuilds for 'R'. RebuildTransport sets the device's open, close, writeBytes and readBytes to null before it tries the new set-up. If that set-up fails, OpenInterface returns before it assigns lastcable, which therefore still names the transport that was just dismantled. The comment there promises that a failed set-up is rebuilt on the next open, but this does not hold when the next open goes back to the previous USB cable.

Take lastcable 'U' and a chosen cable 'R' whose set-up returns -3. Today OpenInterface returns -3 and lastcable stays 'U'. If the next open chooses 'U', the comparison finds no difference, RebuildTransport is skipped, and io->OpenDevice() runs with a null open slot, which it answers with -1. Every later open that chooses 'U' fails in the same way until something else changes lastcable. With the new behaviour the first call still returns -3 but leaves lastcable at '?'. The next open compares '?' with 'U', finds them different and sets up USB again.

I set lastcable to '?' directly after the slots are cleared, because from that point the old transport is unusable whatever the set-up returns. Resetting it in the failure branch of OpenInterface would also work, but it would separate the reset from the code that makes it necessary. Testing for a null open slot before reuse would add a second criterion beside lastcable. The value '?' equals neither 'U' nor 'R', so the existing comparison needs no change. The successful path still assigns the chosen cable, so a working USB transport is still kept while the cable stays the same.

The return codes of the failing call stay as they are, but the log line that prints lastcabletype shows '?' after a failed set-up. Whether other code reads lastcable after a failure still has to be checked. A test should open over USB, make one serial set-up fail, then choose USB again and expect a second USB set-up and a successful open. It should also check that two successful USB opens in a row need only one set-up.

@@ -64,6 +64,10 @@
         device->writeBytes = nullptr;
         device->readBytes = nullptr;
     }
+    // The old transport is unusable from here on, whatever the new set-up returns. '?' matches
+    // neither 'U' nor 'R', so after a failed set-up no later open takes the cleared slots for a
+    // transport it can keep. OpenInterface records the cable once the set-up has succeeded.
+    lastcable = '?';
     if (cable == 'R') {
         // A numbered port (the default is 1) is set up at baudRate and recorded under the name
         // "COM<n>". Below 1, the port is set up by device name through the hooks.
@@ -115,13 +119,15 @@
         return refused;
     LogMsg(LOG_OPEN, L"openmode: %c, scannerstate: %c, lastcabletype: %c, cableletter: %c\n", openmode, state,
            lastcable, cable);
-    // A USB transport is kept while the cable stays the same; a serial one
-    // is always set up anew, since the line settings may have changed.
+    // A USB transport is kept while the cable stays the same and no set-up
+    // has failed since; a serial one is always set up anew, since the line
+    // settings may have changed.
     if (static_cast<uint32_t>(cable) != lastcable || cable == 'R') {
         if (int32_t result = RebuildTransport(openmode, cable, state))
             return result;
-        // lastcable changes only after a successful set-up, so a failed one is rebuilt on the next
-        // open.
+        // RebuildTransport leaves lastcable at '?', and only a successful set-up names the cable
+        // here. A failed one is therefore rebuilt on the next open, also when that open goes back
+        // to the cable used before the failure.
         lastcable = static_cast<uint32_t>(cable);
     }
     int32_t result = io->OpenDevice();
